Unfilter undoes Average and Paeth rows a whole pixel at a time on SSE2 builds, but it recognises only pixels of 3 and 4 bytes. Rows of 16-bit RGB and RGBA, with pixels of 6 and 8 bytes, miss that path and are undone byte by byte, although the bytes of such a pixel are just as independent of each other. Reading deep-colour images therefore costs more than it needs to. These rows should take the pixel path too, give exactly the same bytes as today, and never touch memory beyond the row's end.

The fault is in how Unfilter picks its path once the simpler filter types are dealt with. Under SSE2 it tests for `bpp == 3` with a row length divisible by 3, then for `bpp == 4` with a row length divisible by 4. Anything else falls past the `#endif` into loops that handle one byte per step. The output is right there, so this is a hole in the dispatch and not wrong data, but it catches the largest rows a PNG can have.

PNG stores 16-bit truecolour as 6 bytes per pixel, and 8 bytes with alpha. The filters work on bytes and not on samples, so even the two bytes of one 16-bit sample are predicted separately, each from the byte bpp positions back. The comment above `LoadPixel` already gives the reason the pixel path works: a pixel depends on the one before it, while its bytes do not depend on each other. That holds for 6 and 8 bytes as much as for 3 and 4.

The register has room as well. The bytes are widened to 16-bit lanes, and an `__m128i` has eight of those, so an 8-byte pixel fills it exactly and a 6-byte pixel leaves two lanes spare. The arithmetic in `UnfilterPixels` is probably usable as it stands, because it works on whole `__m128i` values. I still have to check that nothing in its loop assumes that only the low four lanes matter.

Sending the new sizes to the templates is not enough by itself. `LoadPixel` fetches at most 4 bytes through a `std::uint32_t`, and `StorePixel` writes 4 bytes when `bpp == 4` and 3 bytes otherwise. Instantiated for 6, they would leave the last three bytes of every pixel still filtered. Both helpers therefore need real support for the wider pixels.

For loading, `_mm_loadl_epi64` reads 8 bytes, which is exactly one 8-byte pixel. For a 6-byte pixel it also picks up the first two bytes of the next pixel, the same trick that the 3-byte case already plays with its fourth lane. Those two extra lanes hold meaningless values, but they are never stored, and they do no harm as long as the arithmetic keeps each lane to itself.

The end of the row is the case to be careful with. The last 6-byte pixel has nothing after it, so an 8-byte load there would read two bytes past the row. I build that pixel from a 4-byte copy and a 2-byte copy, with `_mm_insert_epi16` placing the second in word 2, which is bytes 4 and 5. For any earlier pixel the row length is a multiple of 6, so at least 12 bytes remain and the 8-byte load stays inside. The same reasoning covers the row above, which is loaded with the same `last` flag.

Storing must be exact for every pixel, because the following bytes of the row are still filtered input. For 8 bytes `_mm_storel_epi64` writes just the pixel. For 6 bytes I write the low 4 bytes and then the word from `_mm_extract_epi16`. Writing 8 bytes and relying on the next pixel to repair the excess would corrupt that pixel's input before it is read.

Take an Average row with bpp 6, 12 bytes long and with no row above. Its first pixel is 10, 20, 30, 40, 50, 60 and its second is stored as six bytes of 5. Today neither SSE2 condition matches, and the byte loops give 10, 15, 20, 25, 30, 35 for the second pixel, since each byte gains half of its left neighbour. With the wider helpers, the first pixel is loaded with 8 bytes and the second, being last, with 4 and 2. The second pixel comes out the same, computed in one step instead of six.

A Paeth byte shows the same equivalence. Say the byte to the left is 100, the one above is 110 and the one above to the left is 105. The distances are 5, 5 and 0, so the prediction is 105, and a stored 3 becomes 108. The choice is made per byte whether it happens in a lane or in a scalar loop, so the route taken has no effect on the result.

For the dispatch I prefer one divisibility test and a switch over two more copies of the existing `if`. The test needs some care: `bytes % bpp` with bpp 0 would divide by zero, which the present conditions cannot do because they compare bpp with a constant first. Requiring `bpp > 2` before the remainder avoids that, and it also sends 1- and 2-byte pixels straight on. Sizes such as 5 or 7, which PNG does not use, reach the default and go to the byte loops as before.

I leave 1- and 2-byte pixels alone. With one or two useful lanes per step, the cost of loading, packing and storing is spread over very little work, so any gain is doubtful. A row whose length is not a multiple of bpp also stays with the byte loops, since the pixel loaders assume whole pixels. The PNG reader passes its own row size and bpp to Unfilter, so it benefits without any adjustment.

A test should round-trip Average and Paeth rows at bpp 6 and 8, with and without a row above, and compare them with a plain scalar reference. A single-pixel row, a two-pixel row and a length that ends inside a pixel are the sizes that matter most. Keeping each row in a buffer of exactly its own length, under an address checker, would also pin down that the last 6-byte pixel is not read or written beyond its end.

@@ -194,26 +194,50 @@
 namespace {
 
 #if defined(__SSE2__)
-// Pixels of 3 or 4 bytes are undone a pixel at a time, the bytes of a
-// pixel side by side in 16-bit lanes: a pixel depends on the one before it,
-// its bytes do not depend on each other.
+// Pixels of 3, 4, 6 or 8 bytes (RGB and RGBA of 8 or 16 bits a sample) are
+// undone a pixel at a time, the bytes of a pixel side by side in 16-bit
+// lanes: a pixel depends on the one before it, its bytes do not depend on
+// each other, not even the two bytes of a 16-bit sample.
 // A pixel's bytes in the low 16-bit lanes. All but the last pixel of a row
-// are read 4 bytes at a time (the 4th lane, the next pixel's byte, is never
-// stored); three bytes from memory would stall on store forwarding.
+// are read 4 bytes at a time, or 8 for the wider pixels (the lanes past the
+// pixel, the next pixel's bytes, are never stored); three bytes from memory
+// would stall on store forwarding. The last pixel is read exactly.
 template <unsigned bpp>
 __m128i LoadPixel(const std::uint8_t* p, bool last) {
-  std::uint32_t v = 0;
-  if (bpp == 4 || !last) {
-    std::memcpy(&v, p, 4);
+  __m128i v;
+  if constexpr (bpp > 4) {
+    if (bpp == 8 || !last) {
+      v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+      std::uint32_t low = 0;
+      std::uint16_t high = 0;
+      std::memcpy(&low, p, 4);
+      std::memcpy(&high, p + 4, 2);
+      v = _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(low)), high, 2);
+    }
   } else {
-    v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-  }
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
-}
+    std::uint32_t low = 0;
+    if (bpp == 4 || !last) {
+      std::memcpy(&low, p, 4);
+    } else {
+      low = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+    }
+    v = _mm_cvtsi32_si128(static_cast<int>(low));
+  }
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+// Writes the pixel's bytes and no more: what follows is still filtered.
 template <unsigned bpp>
 void StorePixel(std::uint8_t* p, __m128i v) {
-  const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, _mm_setzero_si128())));
-  if constexpr (bpp == 4) {
+  const __m128i bytes = _mm_packus_epi16(v, _mm_setzero_si128());
+  const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+  if constexpr (bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  } else if constexpr (bpp == 6) {
+    const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(bytes, 2));
+    std::memcpy(p, &packed, 4);
+    std::memcpy(p + 4, &high, 2);
+  } else if constexpr (bpp == 4) {
     std::memcpy(p, &packed, 4);
   } else {
     const auto low = static_cast<std::uint16_t>(packed);
@@ -222,7 +246,8 @@
   }
 }
 
-// Average (3) or Paeth (4) for pixels of 3 or 4 bytes.
+// Average (3) or Paeth (4) for pixels of 3, 4, 6 or 8 bytes; the row must
+// be a whole number of pixels.
 template <unsigned bpp, int type>
 void UnfilterPixels(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
   const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
@@ -281,15 +306,27 @@
       break;
   }
 #if defined(__SSE2__)
-  if (bpp == 3 && bytes % 3 == 0) {
-    UnfilterPixels<3>(type, row, above, bytes);
-    return true;
-  }
-  if (bpp == 4 && bytes % 4 == 0) {
-    UnfilterPixels<4>(type, row, above, bytes);
-    return true;
-  }
-#endif
+  if (bpp > 2 && bytes % bpp == 0) {
+    switch (bpp) {
+      case 3:
+        UnfilterPixels<3>(type, row, above, bytes);
+        return true;
+      case 4:
+        UnfilterPixels<4>(type, row, above, bytes);
+        return true;
+      case 6:
+        UnfilterPixels<6>(type, row, above, bytes);
+        return true;
+      case 8:
+        UnfilterPixels<8>(type, row, above, bytes);
+        return true;
+      default:
+        break;
+    }
+  }
+#endif
+  // A byte at a time: the other pixel sizes, rows that end inside a pixel,
+  // and builds without SSE2.
   if (type == 3) {
     for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
     for (std::size_t i = head; i < bytes; ++i) {
